The roster import tests repeat an ID in a class list on consecutive lines, not further apart, and leave two outcomes open: a new ID whose first line has no name, and an empty table name offered two names. Cover these cases, so a regression cannot duplicate or misname a student.

RosterImport promises that each ID of the file counts once, and that a student is appended when neither the table nor an earlier line holds the ID. The rows around "the same new ID twice counts once" and "a nameless line fills nothing" check this with repeats that follow each other directly: 12|Bob then 12|Ben, 12|Ben then 12|Bo, and 7| then 7|Ann. An import that compared a student only with the previous one would satisfy these rows and still append a student twice when another line stands between.

I want three more data rows, since the existing columns already carry everything they need: the summary, the added pairs and the filled pairs. Changing the existing rows to separate their repeats would cost the adjacent cases, so I leave them alone. The new rows for added IDs belong beside the existing repeat row, and the one for a filled name belongs after the nameless line, where the same rule is at work.

With 12|Bob, 13|Cy, 12|Ben and an empty table, the expected result is 2 records, 12|Bob and 13|Cy. An adjacent-only comparison would give 3. With 12| followed by 12|Ben, the header's rule means that the first line is appended and the second is a repeat. The expected pair is therefore 12| with an empty name, and the count is 1. This pins down that a later line neither supplies the name nor adds another record.

For the table, ID 7 with an empty name meets 7|Ann, 12|Bob, 7|Al. The first line fills row 0 with Ann, 12 is new, and the last line must do nothing. The summary then reports one record added and one name filled in, and the filled list holds 0|Ann alone. Checking that list matters as much as the summary, because a second entry for row 0 would probably overwrite the first name when the table is updated. RosterImport itself needs no change, as these expectations follow from its stated rules.

@@ -75,6 +75,15 @@
         QTest::newRow("the same new ID twice counts once")
             << QStringList{} << QStringList{} << QStringList{"12|Bob", "12|Ben", "13|Cy"} << QStringList{} << true << ""
             << "2 record added in this file!" << QStringList{"12|Bob", "13|Cy"} << QStringList{};
+        // The repeat need not follow directly: 13 stands between the two lines for 12.
+        QTest::newRow("the same new ID again further down")
+            << QStringList{} << QStringList{} << QStringList{"12|Bob", "13|Cy", "12|Ben"} << QStringList{} << true << ""
+            << "2 record added in this file!" << QStringList{"12|Bob", "13|Cy"} << QStringList{};
+        // The first line decides for a new ID even without a name: 12 is added nameless, and the
+        // later 12|Ben neither names it nor adds a second record.
+        QTest::newRow("a new ID first without a name")
+            << QStringList{} << QStringList{} << QStringList{"12|", "12|Ben"} << QStringList{} << true << ""
+            << "1 record added in this file!" << QStringList{"12|"} << QStringList{};
         QTest::newRow("a file of one ID twice")
             << QStringList{"12"} << QStringList{"Bob"} << QStringList{"12|Ben", "12|Bo"} << QStringList{} << true << ""
             << "0 record added in this file!" << QStringList{} << QStringList{};
@@ -94,6 +103,12 @@
         QTest::newRow("a nameless line fills nothing")
             << QStringList{"7"} << QStringList{""} << QStringList{"7|", "7|Ann"} << QStringList{} << true << ""
             << "0 record added in this file!" << QStringList{} << QStringList{};
+        // An empty name is filled once, from the first line for its ID: the later 7|Al neither
+        // replaces Ann nor counts as a second name, though 12 stands between the two lines.
+        QTest::newRow("an empty name offered two names")
+            << QStringList{"7"} << QStringList{""} << QStringList{"7|Ann", "12|Bob", "7|Al"} << QStringList{} << true
+            << ""
+            << "1 record added in this file!\n1 name filled in." << QStringList{"12|Bob"} << QStringList{"0|Ann"};
         // Table rows 7 and 007 share one value, and only the first, which already holds Al, is
         // matched, so row 1's empty name stays empty.
         QTest::newRow("the first of two rows with the ID")
